The display code repeats itself in three places. The teardown of the back buffer, renderer and window is written out for both a failed start and a normal end, and the two copies already differ in their null checks. The query for the window's X11 details appears twice, and so does the test for the software renderer. A fix to one copy can easily miss the other. Please have each of these stated once and used from both places. Start, failed start and end must behave exactly as they do today, including the order of shutdown steps.

Three small pieces of knowledge are each written twice here: how to dispose of the window's objects, how to ask SDL for the X11 details of the window, and how to tell that the renderer is the software one. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and one pair has already drifted.

The drifted pair is the teardown. `FailStart` checks `backBuffer`, `platformRenderer` and `platformWindow` for null before destroying them, then sets all three to null. `PlatformEnd` checks only `backBuffer`, destroys the renderer and window unconditionally, and sets the same three pointers to null. The difference is harmless, because `PlatformEnd` should only get that far after a successful start, when the renderer and window exist. Still, a reader has to work that out before trusting it, and any further object tied to the window would need its cleanup added in both functions.

I put the common part in `DestroyWindowObjects`, using the stricter form from `FailStart`. It has to be the stricter one, because a start can fail at different depths. If no display can be opened, all three pointers are null and nothing should be destroyed. If a window opens but no renderer works, `platformWindow` is set while `platformRenderer` is null, so only the window should go. For a normal end the extra checks on the renderer and window simply pass. The order stays texture, renderer, window, which matters because the texture belongs to the renderer and the renderer to the window.

It is tempting to move `SDL_Quit` into the helper too, since both callers reach it soon afterwards. I leave it out because `PlatformEnd` clears `platformRunning` between destroying the window and calling `SDL_Quit`. Absorbing the quit would mean either clearing the flag before the objects are destroyed or clearing it after SDL has shut down. Neither is likely to be noticed, but a tidy-up should not need that argument. With `SDL_Quit` left in the callers, the sequence in both functions is exactly the present one. The steps before the teardown also stay where they are, because the two functions run them in different orders and `PlatformEnd` has audio and input devices to end as well.

Taking the normal end with the window itself as the back buffer as an example, `backBuffer` is null and the other two pointers are set. The present code skips the texture, destroys the renderer and the window, and nulls the pointers. The helper does the same. When the start fails with only a window open, both the present code and the helper destroy just that window and leave all three pointers null, and `FailStart` still returns -1.

The X11 query is the second pair. `X11WithoutWindowManager` and `PaintWindowBlackOnServer` both fill in the version field of an `SDL_SysWMinfo`, call `SDL_GetWindowWMInfo`, and give up unless the call succeeds and the subsystem is `SDL_SYSWM_X11`. The version step is the easy one to forget in a third copy, because SDL refuses the query without it and the caller would quietly conclude that it is not on X11. `FindX11Window` now does all of it and returns true only for an X11 window.

I considered having that helper return the `Display` and the window id as two separate outputs. Only the painting function needs the id, so the other caller would carry a variable it never uses. Filling the `SDL_SysWMinfo` the caller supplies keeps the lines after the check in both functions as they are. On Wayland the subsystem is a different one, so the helper returns false. `X11WithoutWindowManager` then answers false and the painting function returns without drawing, as they do now.

The third pair is the software test. `DrawsIntoWindow` phrases it as a rejection, with `!= 0 ||` and an early return, while `PlatformStart` phrases the same condition positively with `== 0 &&`. `RendererIsSoftware` keeps the positive form. For a renderer named "opengl" both present forms come out as not software, and so does the helper. For "software", `DrawsIntoWindow` goes on to ask `VideoDriverShowsSoftwareImage` and then `WindowIsBackBufferSize`. The single chained condition keeps that order and still skips the size check when an earlier part is false. That is worth preserving, because the size check probably has to touch the renderer to find out. If `SDL_GetRendererInfo` fails, the name is never read, just as before.

`PlatformStart` keeps its local `software`, since it uses the answer both for `PublishTextureMemory` and for deciding whether to show the black image. All three helpers are static, so no header changes and callers of the kit notice nothing. In particular, `PlatformEnd` still returns 0.

There is no new behaviour to test, but the teardown deserves a check that it leaves a clean state. A useful test starts the kit, ends it, starts it again and ends it again, expecting 0 each time and `PlatformIsRunning` to be false after each end. A second one could request a video driver that does not exist, expect -1 with a non-empty `PlatformStartError`, and then start successfully with a working driver. The X11 paths need a real or virtual X server, so I would check those by running the program with and without a window manager.

@@ -96,17 +96,23 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-static int FailStart(const std::string& what, const std::string& reason) {
-    startError = what + ": " + reason;
-    EndPreparation();
-    EndFonts();
-    KeepLoadedLibrariesResident();
+// Destroys what there is of the back buffer, the renderer and the window, in that order: each
+// belongs to the next. A start that failed may have made only some of them.
+static void DestroyWindowObjects() {
     if (backBuffer != nullptr) SDL_DestroyTexture(backBuffer);
     if (platformRenderer != nullptr) SDL_DestroyRenderer(platformRenderer);
     if (platformWindow != nullptr) SDL_DestroyWindow(platformWindow);
     backBuffer = nullptr;
     platformRenderer = nullptr;
     platformWindow = nullptr;
+}
+
+static int FailStart(const std::string& what, const std::string& reason) {
+    startError = what + ": " + reason;
+    EndPreparation();
+    EndFonts();
+    KeepLoadedLibrariesResident();
+    DestroyWindowObjects();
     SDL_Quit();
     return -1;
 }
@@ -139,12 +145,17 @@
     return true;
 }
 
+// The window's X11 display and window id, in info; false when it is not an X11 window.
+static bool FindX11Window(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);             // SDL refuses the query without it
+    return SDL_GetWindowWMInfo(platformWindow, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+
 // True on an X server where no window manager runs: none has announced itself on the root
 // window. Nobody acts on a full-screen request there, and SDL waits 100 ms for an answer.
 static bool X11WithoutWindowManager() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(platformWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!FindX11Window(&info)) return false;
     Display* display = info.info.x11.display;
     Atom announcement = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (announcement == None) return true;
@@ -196,12 +207,16 @@
     return width == backBufferWidth && height == backBufferHeight;
 }
 
+// True when the renderer that was made is SDL's software one.
+static bool RendererIsSoftware() {
+    SDL_RendererInfo made;
+    return SDL_GetRendererInfo(platformRenderer, &made) == 0 && std::strcmp(made.name, "software") == 0;
+}
+
 // True when the software renderer draws into the window's own image at one to one: the window
 // then is the back buffer.
 static bool DrawsIntoWindow() {
-    SDL_RendererInfo made;
-    if (SDL_GetRendererInfo(platformRenderer, &made) != 0 || std::strcmp(made.name, "software") != 0) return false;
-    return VideoDriverShowsSoftwareImage() && WindowIsBackBufferSize();
+    return RendererIsSoftware() && VideoDriverShowsSoftwareImage() && WindowIsBackBufferSize();
 }
 
 static bool MakeBackBuffer() {
@@ -236,8 +251,7 @@
 // writes to the screen under the window while the caller goes on.
 static void PaintWindowBlackOnServer() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(platformWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    if (!FindX11Window(&info)) return;
     Display* display = info.info.x11.display;
     XWindowAttributes size;
     if (XGetWindowAttributes(display, info.info.x11.window, &size) == 0) return;
@@ -287,8 +301,7 @@
     std::vector<int> order = RendererOrder(&reasons);
     if (order.empty()) return FailStart("cannot create a renderer", reasons.empty() ? "SDL offers none" : reasons);
     if (!MakeRenderer(order, &reasons)) return FailStart("cannot create a renderer", reasons);
-    SDL_RendererInfo made;
-    bool software = SDL_GetRendererInfo(platformRenderer, &made) == 0 && std::strcmp(made.name, "software") == 0;
+    bool software = RendererIsSoftware();
     PublishTextureMemory(software);
     if (software && VideoDriverShowsSoftwareImage()) ShowBlackWindowImage();
     SDL_SetRenderTarget(platformRenderer, backBuffer);
@@ -312,12 +325,7 @@
     EndAudio();
     EndInputDevices();
     showPending = false;
-    if (backBuffer != nullptr) SDL_DestroyTexture(backBuffer);
-    SDL_DestroyRenderer(platformRenderer);
-    SDL_DestroyWindow(platformWindow);
-    backBuffer = nullptr;
-    platformRenderer = nullptr;
-    platformWindow = nullptr;
+    DestroyWindowObjects();
     platformRunning = false;
     SDL_Quit();
     return 0;
